The tests of bearingBetween accept a negative bearing for a westward direction, although its contract is degrees clockwise from north, 0 up to 360. Cover westward and northward directions, and long ways that do not begin straight towards their goal, since a compass reading depends on them.

bearingBetween promises the direction in which the shortest way begins, as degrees clockwise from north between 0 and 360. The sheet test compares it with the direction on the sheet through std::remainder(..., 360), which is right for comparing angles but blind to the range. Take a step of (-3, 3) on a sheet with heading 0: onSheet is atan2(-3, -3) in degrees, so -135. A bearing of 225 differs by 360 and folds to 0, while a bearing of -135 differs by 0, so both pass. The only exact checks are due east at 90 and due south at 180, and neither would expose a raw atan2 result that was never shifted into the positive range.

I keep the folded comparison, because bearings of 359 and 1 really are 2 degrees apart, and check the range next to it. That applies the range check to every sheet and step that the loop already visits. The upper check accepts 360 itself: a point a hair west of north can yield a tiny negative angle, and adding 360 to it may round to exactly 360 in a double. The test should not fail on that last bit.

The exact values belong in a small table of their own, since they concern direction and not distance. Due north from (-10, 20) to (10, 20) must give 0. The reverse of the existing date line case, from longitude -179.5 to 179.5 on the equator, must give 270. An unshifted result would be -90 there and would now fail.

The other two cases pin down the word "begins". On a sphere, the way from (0, 0) to (45, 90) starts at 45 degrees. The way back starts at 270, due west, although its goal lies farther south. An implementation that returned the opposite of the outward bearing would say 225. The existing cases run along the equator or a meridian, where the direction does not change on the way, so they cannot show this difference. The tolerance of 1e-9 matches the neighbouring bearing checks. I assume a spherical formula, which the expected 111195 m for one degree on the equator supports.

@@ -87,6 +87,10 @@
             // remainder folds the difference into [-180, 180], so bearings of 359 and 1 count as 2
             // degrees apart.
             EXPECT_NEAR(std::remainder(bearingBetween(center, there) - onSheet, 360), 0, 1.5);
+            // The folding takes -135 for 225 as well, so the range is checked by itself. A hair west
+            // of north may round to 360.
+            EXPECT_GE(bearingBetween(center, there), 0);
+            EXPECT_LE(bearingBetween(center, there), 360);
         }
     }
 }
@@ -229,5 +233,22 @@
     EXPECT_NEAR(bearingBetween({10, 20}, {-10, 20}), 180, 1e-9);
 }
 
+// West is 270, not -90. The way back from a quarter of the Earth away begins due west, which is not
+// the opposite of the 45 degrees at which the way there began.
+TEST(Bearing, IsWhereTheShortestWayBegins) {
+    struct Case {
+        const char* why;
+        CLLocationCoordinate2D from, to;
+        double degrees;
+    };
+    const Case cases[] = {
+        {"due north", {-10, 20}, {10, 20}, 0},
+        {"west across the date line", {0, -179.5}, {0, 179.5}, 270},
+        {"a quarter of the Earth away", {0, 0}, {45, 90}, 45},
+        {"and back", {45, 90}, {0, 0}, 270},
+    };
+    for (const auto& [why, from, to, degrees] : cases) EXPECT_NEAR(bearingBetween(from, to), degrees, 1e-9) << why;
+}
+
 }  // namespace
 }  // namespace tessaly
